The image manager's per-frame update flushes every piece of unmanaged image data that has been idle for longer than the flush delay, all in the same frame. When many render targets fall out of use together, for instance after a scene change, one frame pays for all of those flushes and can stutter. Spread that work out: one update should give up at most eight images, taking the longest unused first when more than eight are waiting, and leave the remainder to later frames. An explicit request to flush all unmanaged images must still flush them at once.

OnUpdate computes a threshold of the current time minus kFlushDelay, takes strong references to the live unmanaged data, and flushes each item that is not yet flushed and was last used before the threshold. Nothing bounds how many items that can be. Data that stops being used in the same frame carries the same last-use time, so it crosses the threshold in the same update, and that update does all the flushing, with m_VectorAccessMutex held throughout.

The cost of one Flush depends on the renderer's own image class, which I would have to check, but releasing a render target's video memory is probably not free. The idle flush is housekeeping, and nobody is waiting for it to finish. Doing it over a few frames loses very little, whereas a burst of it lands on exactly the frames that are likely to be busy already.

Take twenty render targets last used at 9400 and an update at time 10000. The threshold is 9500, so the present loop flushes all twenty in that single call. With a limit of eight, the first update flushes eight, the next flushes eight more, and the third flushes the last four, provided none of them is used again in between. An image last used at 9500 is untouched in both versions at time 10000, because the comparison with the threshold is strict.

Once there is a limit, the order matters. The present loop goes through the list in its stored order, and simply stopping after eight would favour whatever sits at the front. An image near the end could then wait for a long time if earlier ones keep being restored and going idle again. Flushing the longest unused first avoids that. For example, suppose eight images last used at 9400 come before two last used at 9000. The new update at 10000 flushes the two from 9000 and the first six from 9400, and the other two from 9400 wait for the next update.

I sort only when more than eight images are stale. If all of them fit, there is nothing to choose between, and the flushes run in list order exactly as they do now. For the larger case I use std::stable_sort rather than the engine vector's own sort, which is documented as not stable. Equal last-use times are the normal case here, since everything drawn in one frame shares a time, and a stable sort keeps such images in list order instead of an arbitrary one.

The last-use time is an atomic that another thread may write while the update runs. A comparator that called GetLastUseTime directly could see a value change in the middle of the sort, which breaks the ordering that the algorithm requires. So I read each time once into a small record, StaleImage, and compare those copies. The price is that the copy may be out of date when its turn comes. I therefore read the time again just before flushing and skip an image that has been used since. The present loop also checks the time immediately before Flush, so that protection is no weaker than today.

StaleImage holds a plain pointer rather than another shared_ptr. The live vector already keeps each object alive for the whole function, and it is declared before the lock on purpose, so that a last reference is dropped after unlocking. A second vector of strong references would add reference counting without extending any lifetime that matters.

Counting needs some care too. Flush is virtual, and I cannot rule out a kind of image data that stays unflushed after the call. If such data used up a place each time, eight of them at the old end of the order would block everything behind them forever. I count a flush only when IsFlushed is true afterwards. Data that refuses to flush is then tried again on every update, as it is now, but it cannot hold up the others.

FlushUnmanagedImages must stay unlimited. The Direct3D renderer calls it, probably when it needs the video memory released before dealing with the device, and the image manager's destructor uses it as well. Neither can wait for later frames. Its loop remains as it is, and I only state there that the per-update limit does not apply, so that nobody later merges the two paths. The limit itself is a constant local to this source file, because no caller needs to set it.

What a caller can notice is that kFlushDelay becomes the earliest moment for an idle flush, not a moment by which it has happened. A test should register more than eight idle unmanaged images, run one update and expect exactly eight flushed, then run further updates until none is left. A second test should mix last-use times, with the oldest registered last, and check that the oldest goes in the first update. A third should confirm that FlushUnmanagedImages flushes more than eight images in one call.

@@ -1,16 +1,48 @@
 /*
  * Tracks registered image data in two weak-pointer lists, managed and unmanaged, guarded by one
  * mutex. OnUpdate runs as a task and flushes unmanaged data whose last use is older than
- * kFlushDelay by the task manager's clock. Destructors of image data call RemoveImageData, which
+ * kFlushDelay by the task manager's clock, a limited number per call and the longest unused first;
+ * the rest waits for later calls. Destructors of image data call RemoveImageData, which
  * matches on a stored raw pointer. LiveData turns a list into strong references; callers declare
  * the holding vector before the lock, so those references are dropped after unlocking.
  */
 #include "engine/graphics/ImageManager.h"
 
+#include <algorithm>
+
 #include "engine/framework/TaskManager.h"
 #include "engine/graphics/ImageData.h"
 
 namespace KX2 {
+
+namespace {
+
+// The most images that one OnUpdate flushes. Many render targets can fall out of use in the same
+// frame; the limit spreads their flushes over several frames.
+constexpr int32_t kMaxFlushesPerUpdate = 8;
+
+// Image data that is due for a flush. The pointer is valid while the caller holds the strong
+// references it was found in. The time is a copy, because another thread may change the
+// original while the records are sorted.
+struct StaleImage {
+    ImageData* data;
+    int64_t lastUseTime;
+};
+
+bool UsedEarlier(const StaleImage& a, const StaleImage& b) { return a.lastUseTime < b.lastUseTime; }
+
+// The data that is not flushed yet and was last used before the threshold, in list order.
+KXVector<StaleImage> FindStaleImages(const KXVector<boost::shared_ptr<ImageData>>& live, int64_t threshold) {
+    KXVector<StaleImage> stale;
+    for (const boost::shared_ptr<ImageData>& data : live) {
+        if (data->IsFlushed()) continue;
+        const int64_t lastUseTime = data->GetLastUseTime();
+        if (lastUseTime < threshold) stale.push_back(StaleImage{data.get(), lastUseTime});
+    }
+    return stale;
+}
+
+}  // namespace
 
 ImageManager::ImageManager(const boost::weak_ptr<TaskManager>& taskManager)
     : m_VectorAccessMutex(Mutex::Create("ImageManager::m_VectorAccessMutex")), m_TaskManager(taskManager) {}
@@ -31,15 +63,25 @@
     static_cast<void>(elapsedMs);
     const boost::shared_ptr<TaskManager> taskManager = m_TaskManager.lock();
     if (!taskManager) return;
-    // For example, at time 10000 the threshold is 9500: data last used at 9400 is flushed, and
-    // data last used at 9600 is kept.
+    // For example, at time 10000 the threshold is 9500: data last used at 9400 is due for a
+    // flush, and data last used at 9600 is kept.
     const int64_t threshold = taskManager->GetCurrentTime() - kFlushDelay;
     // Declared before the lock so that it is released after it.
     KXVector<boost::shared_ptr<ImageData>> live;
     MutexLock lock(m_VectorAccessMutex.get());
     live = LiveData(m_Unmanaged);
-    for (const boost::shared_ptr<ImageData>& data : live) {
-        if (!data->IsFlushed() && data->GetLastUseTime() < threshold) data->Flush();
+    KXVector<StaleImage> stale = FindStaleImages(live, threshold);
+    // The order matters only when some data has to wait. Data with equal times keeps its list
+    // order.
+    if (stale.size() > kMaxFlushesPerUpdate) std::stable_sort(stale.begin(), stale.end(), UsedEarlier);
+    int32_t flushed = 0;
+    for (const StaleImage& image : stale) {
+        if (flushed >= kMaxFlushesPerUpdate) break;
+        // Another thread may have used the data since its time was copied.
+        if (image.data->GetLastUseTime() >= threshold) continue;
+        image.data->Flush();
+        // Data that stays unflushed does not count, so it cannot hold up the rest.
+        if (image.data->IsFlushed()) ++flushed;
     }
 }
 
@@ -70,6 +112,7 @@
     KXVector<boost::shared_ptr<ImageData>> live;
     MutexLock lock(m_VectorAccessMutex.get());
     live = LiveData(m_Unmanaged);
+    // The limit of OnUpdate does not apply: the caller wants all of the memory back now.
     for (const boost::shared_ptr<ImageData>& data : live) data->Flush();
 }
 
